The missing-tile case in the stitching tests cannot fail for the reason it claims. It asks for a grid larger than the folder holds, but the tiles in that folder are all white, so a null image is expected even if the missing file is ignored. Make that case depend on the missing tile alone, for both placements, and check the content-tile count in the no-content and single-tile cases. Tile cutting should also fail when a tile does not fit the texture or cannot be written, because today the test would continue with bad input.

The problem is in DegenerateRunsGiveANullImage. Its first folder is cut as 1 x 3 with tiles 1, 2 and 3 blanked, and the first run uses it for the no-content case. The missing-tile case then reuses the same folder and calls AutoStitching_all for 2 x 3. Files 4.png to 6.png are indeed absent, but every file that does exist is white.

That gives the run several independent reasons to fail. StitchingRun.h documents that a run returns false when a tile cannot be read, when no tile shows sample, and, for the grid, when there is no pair in one of the two directions. A loader that silently skipped unreadable files would find three white tiles, count no content and still send a null image. The check would stay green although the behaviour it is named for had gone.

Blanking fewer tiles in that folder would not be enough. With a 1 x 3 row on disk and a 2 x 3 request, the whole second row is absent, so there is no vertical pair, and the mean grid could fail for that reason instead. The folder needs enough good tiles that both directions still match after one file has gone.

I therefore want a separate test that cuts a full 3 x 3 grid with content everywhere and removes only 9.png. The eight remaining tiles include horizontal neighbours, such as 1 and 2, and vertical neighbours, such as 1 and 4. The test first stitches the complete folder and expects an image that is not null, then removes the file and expects a null one. The complete pass is the control: the two passes differ only by that file, so a null image in the second cannot be blamed on the texture or the matching.

Both placements should go through this, because the present case covers only AutoStitching_all and the header promises the same failure for either placement. I create the QSignalSpy inside the inner loop, so a count of 1 always refers to a single run. The removal itself has to be asserted, since a failed QFile::remove would leave a complete folder and make the second pass misleading.

The existing AutoStitching_all call in the degenerate test is still useful once it is described honestly. Asking for 1 x 3 instead of 2 x 3 makes it the no-content case for the mean grid, with no file missing. Under the present lines the request is for six tiles, of which three are white and three do not exist; under the new lines it is for three white tiles, and the reported count must be 0. That keeps a grid run over white tiles in the suite and gives it one cause.

The counts also separate the other causes. The no-content run calls counts.takeFirst() without checking that a signal arrived, which is undefined on an empty list, so I assert a count of 1 first. The single-tile run never looks at the number of content tiles. If tile 1 were wrongly treated as empty, the null image would come from having no content and the test would still pass. Expecting 1 there shows that the run got past counting and failed for want of a pair. For the missing tile I make no claim about sendNumOfArr, because whether the count is sent before an unreadable file stops the run still has to be checked.

The script that cuts the tiles has a similar weakness. It ignores the result of cv2.imwrite, which returns false on some failures, and prints the extent anyway. The callers' check for two numbers then passes although a file is absent, and a test expecting a null image would be satisfied by the wrong cause. Slicing has the same effect: in a fifth row, y is nominally 808, so the slice holds only 192 of the 240 rows, while the printed height still assumes a full tile, nominally 1008.

With the new lines the script exits with a message in either case. pythonNumbers is documented to return an empty vector when the script fails, so the existing assertions on a size of 2 stop the test before any stitching of that folder. I compare the full shape, (240, 320, 3), before blanking, because a white tile of the wrong size is just as wrong. An assertion in each test on the files would repeat the same check in many places, whereas the script already holds every tile.

The comment above cut says that numpy silently cuts a tile short, which will no longer describe the outcome, so it has to say that the grid is refused. The comment on the degenerate test must lose its missing-tile sentence too. Grids within the stated limit of 4 rows and 5 columns keep the same pixels and the same extent, since neither the random draws nor their order change.

@@ -42,9 +42,12 @@
         x = 40 + 256 * c + int(rng.integers(-3, 4))
         y = 40 + 192 * r + int(rng.integers(-3, 4))
         tile = tex[y:y + 240, x:x + 320].copy()
+        if tile.shape != (240, 320, 3):
+            sys.exit('tile %d does not fit the texture' % n)
         if n in blank:
             tile[:] = 255
-        cv2.imwrite(out + '/%d.png' % n, tile)
+        if not cv2.imwrite(out + '/%d.png' % n, tile):
+            sys.exit('tile %d could not be written' % n)
         xs.append(x); ys.append(y)
 print(max(xs) + 320 - min(xs), max(ys) + 240 - min(ys))
 )";
@@ -52,7 +55,8 @@
 // Returns the two numbers the script prints, so callers assert a size of 2 before they go on. The
 // seed is fixed, and jitter is drawn before a tile is blanked, so blanking does not move the
 // layout. Up to 4 rows and 5 columns fit the 1400 x 1000 texture: a fifth row would start near 40
-// + 192 * 4 = 808 and need 240 more, and numpy would silently cut it short.
+// + 192 * 4 = 808 and need 240 more. The script refuses a tile that does not fit or cannot be
+// written, and the result is then empty.
 std::vector<double> cut(const QString &dir, int rows, int cols, const QString &blank = QString())
 {
     return TestSupport::pythonNumbers(cutTiles, {dir, QString::number(rows), QString::number(cols), blank});
@@ -123,8 +127,8 @@
 
 // Each failing run must still send exactly one image signal, with a null image, so a receiver is
 // not left waiting. takeFirst empties the spy, which lets every later count of 1 refer to the
-// latest run alone. The missing-tile run asks for 2 x 3 tiles while the folder holds only 1.png to
-// 3.png.
+// latest run alone. Every tile asked for is on disk here, and the number of content tiles tells
+// a run without content from one that has content but no pair.
 TEST(StitchingRun, DegenerateRunsGiveANullImage)
 {
     const QString dir = TestSupport::makeTempDir("stitch");
@@ -136,17 +140,50 @@
     algorithms.AutoStitching(dir.toStdString() + "/", 1, 3);
     ASSERT_EQ(images.count(), 1);
     EXPECT_TRUE(images.takeFirst().at(0).value<QImage>().isNull());
+    ASSERT_EQ(counts.count(), 1);
     EXPECT_EQ(counts.takeFirst().at(0).toInt(), 0);
-    // A missing tile.
-    algorithms.AutoStitching_all(dir.toStdString() + "/", 2, 3);
+    // No content tile on the mean grid either.
+    algorithms.AutoStitching_all(dir.toStdString() + "/", 1, 3);
     ASSERT_EQ(images.count(), 1);
     EXPECT_TRUE(images.takeFirst().at(0).value<QImage>().isNull());
+    ASSERT_EQ(counts.count(), 1);
+    EXPECT_EQ(counts.takeFirst().at(0).toInt(), 0);
     // A single content tile: no pair.
     const QString one = TestSupport::makeTempDir("stitch");
     ASSERT_EQ(cut(one, 1, 3, "2,3").size(), 2u);
     algorithms.AutoStitching(one.toStdString() + "/", 1, 3);
+    ASSERT_EQ(counts.count(), 1);
+    EXPECT_EQ(counts.takeFirst().at(0).toInt(), 1);
     ASSERT_EQ(images.count(), 1);
     EXPECT_TRUE(images.takeFirst().at(0).value<QImage>().isNull());
+}
+
+// All nine tiles hold content, and without 9.png the other eight still have neighbours in both
+// directions, so only the missing file can explain a null image. The pass over the complete
+// folder shows that the same tiles do stitch.
+TEST(StitchingRun, OneMissingTileGivesANullImage)
+{
+    const QString dir = TestSupport::makeTempDir("stitch");
+    ASSERT_EQ(cut(dir, 3, 3).size(), 2u);
+    const std::string prefix = dir.toStdString() + "/";
+    AlgorithmClass algorithms(nullptr, nullptr);
+    for (bool complete : {true, false}) {
+        SCOPED_TRACE(complete ? "complete folder" : "9.png missing");
+        if (!complete) {
+            ASSERT_TRUE(QFile::remove(dir + "/9.png"));
+        }
+        for (bool grid : {false, true}) {
+            SCOPED_TRACE(grid ? "mean grid" : "least squares");
+            // A new spy for each run, so the count is that of this run alone.
+            QSignalSpy images(&algorithms, &AlgorithmClass::sendStitchingImg);
+            if (grid)
+                algorithms.AutoStitching_all(prefix, 3, 3);
+            else
+                algorithms.AutoStitching(prefix, 3, 3);
+            ASSERT_EQ(images.count(), 1);
+            EXPECT_EQ(images.takeFirst().at(0).value<QImage>().isNull(), !complete);
+        }
+    }
 }
 
 TEST(StitchingRun, SignalsCarryThePanorama)
